A long patient name or usage in the header block runs straight into the "Provider:" and "Date:" column beside it, and a long provider name can run off the paper. An exercise heading already prints smaller when it is too wide. With a very long description, though, it still passes the right margin and can lose its repetitions and sets, which the patient needs most.

Keep these texts within their room: smaller type first, then a cut ending in "...". A cut heading must still show its repetitions and sets. Texts that fit today should print as they do now.

PrintHeaderBlock prints two columns of labels and values. The left values start at leftValue, one gInch right of gMargin, and the right labels start at rightLabel, which is 4.25 times gInch. PatientName, Usage and Provider all go through printAt with no measurement. Nothing relates the width of a value to the position of the next column, so a long name is drawn over "Provider:" and a long usage over "Date:".

The heading of an exercise is better off, but only up to a point. The loop in PrintExerciseSheets computes the room between the margins and calls shrinkToFit, whose result it ignores. When the heading is still too wide in the smallest type, PrintLine draws it whole. The repetitions and sets stand at the end of the string, so they are the first thing to leave the paper. The comment above that code says the heading prints smaller precisely so that they are not lost, and a long enough description defeats that intention.

Some numbers make this concrete. I take gInch as 1440, gMargin as 720 and a font that needs 120 units per character at 12 points, scaling linearly with the size. A patient name of 40 characters is 4800 units wide. It starts at 2160 and ends at 6960, while "Provider:" starts at 6120, so 840 units of the name lie over the right column.

With a left room that ends a tenth of an inch before rightLabel, the same name has 6120 minus 2160 minus 144, which is 3816 units. At 9.5 points it needs 3800 units and ends at 5960, clear of the label. This assumes that shrinkToFit goes down in half-point steps, as it probably does. A name of 70 characters still needs 4200 units at 6 points, so if that is the smallest size, the name has to be cut with "..." to stay inside the column.

For the heading I take a page 8.5 inches wide, which gives a room of 10800 units. A code of "A1", a description of 200 characters and the parameters "10 reps, 3 sets" make 222 characters, or 13320 units at 6 points. The line starts at 720 and would end at 14040, but the paper ends at 12240, so all the parameters are lost. If the description alone is cut, the code part takes 300 units and the parameters with their colon take 1020, which leaves 9480 for the description. That is 158 characters including the dots, and the line ends at or before the right margin at 11520.

Both cases follow the same sequence: remember the size and the next line's position, shrink, print either the whole text or a shortened one, then restore the position and size. I put that sequence into one template, printFittedLine, which receives the shortening as a callable. The two texts differ only in what may be dropped. A header value loses its end, whereas a heading must lose the end of its description and keep what follows it. Calling FitToWidth on the complete heading would be shorter to write, but it would cut off exactly the repetitions and sets that have to survive.

FitToWidth from PrinterModule.h is the right tool for the cut itself, because its declaration promises the text whole or cut with "..." for a given width in the current font. I prefer it to a second cutting routine here. Wrapping a long value onto a second line is the other obvious choice, but the next label follows directly on the next line, so a wrapped name would push "Usage:" down and change the height of a block that OrderDocuments.cpp also prints. Smaller type keeps the block at its present height.

The position after a value matters for the same reason. PrintLine moves down by the height of the current font, so a value in smaller type would pull the following label upwards. printFittedLine therefore takes the next line's position from the original type before it shrinks anything, as the heading code does today. For a text that fits, that position equals the one PrintLine reaches, and the size does not change. The smaller value shares its top edge with the label rather than its baseline, and the heading already has the same relation to its item number.

The right column needs more care. Its natural limit is the right margin, computed from gPageWidthInches, and on a landscape page that leaves much more space than the left column has. However, the globals start empty, and a caller that has not set the page width would get a negative room and a provider reduced to dots. I therefore take the larger of the left room and the space up to the margin. On an 8.5 inch page with these margins the space up to the margin is 3960 units, so the fallback does not apply there.

The heading has a similar limit. If the code and the parameters alone use up the room, shortening the description cannot make the line fit. In that case the callback returns the full heading, which is what prints today. That also keeps the present text when the page width has not been set. A code that long is probably not realistic, so I do not add a second rule for cutting it.

Moving the heading into printHeading takes the measuring and the size handling out of the loop. The loop sets the size again right after computing y for the pictures, so it is enough that the helper gives back the size it found. Bold type stays under the loop's control, and since it is on when printHeading runs, the bold widths are the ones measured. The date keeps its plain printAt call, because a short date has no trouble fitting its column.

A test should pin down that short values keep their size and positions. It should also check that a 40-character name ends before rightLabel with the next label at its usual height, that a far longer one ends in "..." and that a long provider stays inside the right margin. For the heading, a 200-character description should give a line that ends at or before the margin and still finishes with its sets. One more case with a page width of zero should show that the heading text is unchanged.

@@ -53,6 +53,26 @@
             return false;
     }
     return true;
+}
+
+// Ends the current line with the text from x on, kept within the room: in the current type
+// when it fits, else in smaller type, else as cut() shortens it at the smallest. The line
+// keeps the height of the current type, whose size is given back.
+template<typename Cut>
+void printFittedLine(PrintSurface &surface, qint16 x, const QString &text, double room, const Cut &cut)
+{
+    const double size = surface.FontSize();
+    const double nextLine = surface.CurrentY() + surface.TextHeight(QStringLiteral("X"));
+    const bool fits = shrinkToFit(surface, [&] { return surface.TextWidth(text) <= room; });
+    printAt(surface, x, fits ? text : cut(), true);
+    surface.setCurrentY(nextLine);
+    surface.setFontSize(size);
+}
+
+// A value of the header block; one too wide even in the smallest type loses its end.
+void printValue(PrintSurface &surface, qint16 x, const QString &text, double room)
+{
+    printFittedLine(surface, x, text, room, [&] { return FitToWidth(surface, text, room); });
 }
 
 const QRegularExpression &lineBreak()
@@ -165,6 +185,24 @@
     surface.setFontSize(size);
 }
 
+// The heading of an exercise between the margins. One wider than that prints smaller, and
+// one too wide even in the smallest type loses the end of its description, rather than
+// lose its repetitions and sets at the paper's edge.
+void printHeading(PrintSurface &surface, const ExerciseRecord &exercise)
+{
+    const QString code = QLatin1Char('(') + exercise.code + QStringLiteral(") ");
+    const QString params = QStringLiteral(": ") + FormatExerciseParams(exercise);
+    const QString heading = code + exercise.Desc + params;
+    const double room = double(gInch) * double(gPageWidthInches) - 2.0 * gMargin;
+    printFittedLine(surface, gMargin, heading, room, [&]() -> QString {
+        const double descRoom = room - surface.TextWidth(code) - surface.TextWidth(params);
+        // No cut of the description helps when the rest fills the room alone.
+        if (descRoom <= 0)
+            return heading;
+        return code + FitToWidth(surface, exercise.Desc, descRoom) + params;
+    });
+}
+
 } // namespace
 
 void PrintHeaderBlock(PrintSurface &surface)
@@ -178,16 +216,20 @@
     const qint16 leftValue = sum16(gMargin, gInch);
     const qint16 rightLabel = RoundToInt16(gInch * 4.25);
     const qint16 rightValue = sum16(rightLabel, gInch);
+    // A left value ends short of the right column's labels, a right one at the margin. The
+    // right room is at least the left one, also while the page width is not set.
+    const double leftRoom = double(rightLabel) - leftValue - gInch * 0.1;
+    const double rightRoom = qMax(leftRoom, double(gInch) * double(gPageWidthInches) - gMargin - rightValue);
 
     surface.setCurrentY(gInch * 0.875);
     printAt(surface, leftLabel, QStringLiteral("Patient:"), false);
-    printAt(surface, leftValue, gProgram.PatientName, true);
+    printValue(surface, leftValue, gProgram.PatientName, leftRoom);
     printAt(surface, leftLabel, QStringLiteral("Usage:"), false);
-    printAt(surface, leftValue, gProgram.Usage, true);
+    printValue(surface, leftValue, gProgram.Usage, leftRoom);
 
     surface.setCurrentY(gInch * 0.875);
     printAt(surface, rightLabel, QStringLiteral("Provider:"), false);
-    printAt(surface, rightValue, gProgram.Provider, true);
+    printValue(surface, rightValue, gProgram.Provider, rightRoom);
     printAt(surface, rightLabel, QStringLiteral("Date:"), false);
     printAt(surface, rightValue, shortDate(gProgram.Date), true);
 }
@@ -274,18 +316,7 @@
         const QString number = QLatin1Char(' ') + QString::number(i + 1) + QStringLiteral(". ");
         surface->setCurrentX(gMargin - surface->TextWidth(number));
         surface->Print(number);
-        surface->setCurrentX(gMargin);
-        // A heading wider than the page between the margins prints smaller rather than lose
-        // its repetitions and sets at the paper's edge; its line keeps the normal height.
-        const QString heading = QLatin1Char('(') + exercise.code + QStringLiteral(") ") + exercise.Desc
-                                + QStringLiteral(": ") + FormatExerciseParams(exercise);
-        const double room = double(gInch) * double(gPageWidthInches) - 2.0 * gMargin;
-        const double headingTop = surface->CurrentY();
-        const double lineHeight = surface->TextHeight(QStringLiteral("X"));
-        shrinkToFit(*surface, [&] { return surface->TextWidth(heading) <= room; });
-        surface->PrintLine(heading);
-        surface->setCurrentY(headingTop + lineHeight);
-        surface->setFontSize(gBaseFontSize * gZoom);
+        printHeading(*surface, exercise);
         surface->setFontBold(false);
 
         const qint16 y = RoundToInt16(surface->CurrentY() + gInch * 0.05);
